A panel tile shows the configured model even when the panel on the bus has reported a different one, so a wrong module or a wrong setting looks the same as a correct one. On a tile that isn't crossed out, the model name should carry a visible sign while the panel reports another model. Crossed-out tiles and matching panels should look as they do today.

`setPanel` fills the type label from `panel.Model()` alone, which is the configured model. The panel object also knows what the module reported and offers the comparison as `ReportsOtherModel()`, but `setPanel` doesn't use it. A module of the wrong kind, or a wrong choice in the configuration, therefore gives the same tile as a correct one. The tiles appear on the bus modules screen and on the technician's rehearsal screen, and both are places where somebody would want to notice this.

I let the type label draw a "not equal" sign before the name. Writing the reported model into the label as well would say more, but it would change the label's text, which other code may read, and two names could become too wide for the label. The theme leaves colour to the alarms, so the sign uses `Theme::Ink`, the colour of ordinary text. `ModelLabel` is a small `QLabel` subclass local to this file. The member stays a `QLabel*`, so the class declaration doesn't change and a lookup of the child as a `QLabel` still works. The price is a `static_cast` in `setPanel`, which is safe because the constructor always creates a `ModelLabel` there.

The sign depends on the cross. A panel without a model has nothing to contradict, and for an inactive panel the reported model may be out of date, so both keep only the cross. I compute that condition once as `crossed` and use it for the cross and for the sign. I leave the comparison to `ReportsOtherModel()`, because two of the models can't be told apart by what they report and that method is documented to know this. How it treats a panel that has not reported anything yet still has to be checked; I expect it to return false there.

Take an active panel configured with model code 5 that reported code 2. Today `setPanel` writes the name for code 5 and hides the cross, exactly as if the panel had reported 5. With the change the text and the hidden cross are the same, but `setContradicted` receives true. If the label is 129 by 30 pixels and the name is 60 pixels wide, the sign is a 12-pixel square at x 49 and y 9, which leaves a gap of 8 pixels before the name. If the same panel is inactive, `crossed` is true, the cross shows and no sign is drawn.

The position is measured from the label's right edge, so it relies on the name being right-aligned. The sign follows the data only when `setPanel` runs again, as the rest of the tile does. A test should render the label for a matching and a contradicting active panel and expect a difference to the left of the name, with the same `text()`. It should also expect no sign for an inactive panel, and the sign should disappear once the tile is refilled with a matching panel.

@@ -46,12 +46,46 @@
     }
 };
 
+// The name of the configured model, with a "not equal" sign before it while the panel reports
+// another model.
+class ModelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setContradicted(bool value) {
+        contradicted_ = value;
+        update();
+    }
+
+protected:
+    // The name is right-aligned, so the sign's place is measured from the right edge.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!contradicted_)
+            return;
+        constexpr int Side = 12;
+        constexpr int Gap = 8;
+        constexpr qreal Width = 2;
+        const int left = width() - fontMetrics().horizontalAdvance(text()) - Gap - Side;
+        const int top = (height() - Side) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::Ink, Width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(left, top + 4, left + Side, top + 4);
+        painter.drawLine(left, top + 8, left + Side, top + 8);
+        painter.drawLine(left + 3, top + Side, left + 9, top);
+    }
+
+private:
+    bool contradicted_ = false;
+};
+
 } // namespace
 
 PanelTile::PanelTile(QWidget* parent, int index, const QRect& area)
     : TouchImage(parent)
     , lblNumPan_(new QLabel(this))
-    , lblTypePan_(new QLabel(this))
+    , lblTypePan_(new ModelLabel(this))
     , lblLblPan_(new PanelTitle(this))
     , imgCroix_(new Cross(this)) {
     setGeometry(area);
@@ -97,7 +131,10 @@
     lblLblPan_->setPanel(panel);
     update();
     // An unset model or an inactive panel shows the cross. An active panel with a model hides it.
-    imgCroix_->setVisible(panel.Model() == Models::None || !panel.Active());
+    const bool crossed = panel.Model() == Models::None || !panel.Active();
+    imgCroix_->setVisible(crossed);
+    // A crossed tile gets no sign: what the panel reported only matters while it is in service.
+    static_cast<ModelLabel*>(lblTypePan_)->setContradicted(!crossed && panel.ReportsOtherModel());
 }
 
 void PanelTile::paintEvent(QPaintEvent* event) {
